`HomeLock::verify` can give up the home for good although no other process has taken it. If the lock file cannot be examined for a moment, for instance because the home lost its permissions, or if the file is moved away and put back during the check, the process conflicts with its own lock and reports that another Corvane took over. Ownership should end only when another owner really holds the lock. A lock file that cannot be examined should give an error with the system's reason, both in `verify` and in `acquire`, and a later `verify` should be able to succeed.

The whole question of ownership rests on `is_lock_file`, which answers a plain bool. It is true when `lstat` succeeds on the lock path, the entry is a regular file, and the device and inode match the held descriptor. It is false for everything else, and "everything else" mixes two different situations: the system said that another file or no file is there, and the system could not say anything at all.

`verify` treats both alike. When `fstat` fails or `is_lock_file` is false, it calls `make_home`, then `lock_file`, and an error of the kind `ErrorKind::HomeInUse` sets `m_held->lost = true`. That flag is permanent by design, since a process that lost its home must not take it back later. So a wrong reading at this point cannot be corrected by a later call.

The wrong reading is easy to reach because the lock is an open-file-description lock. A second open of the same file in this process is a separate description and cannot take the lock while the first one has it. If the held file is still at the path when `lock_file` opens it, the conflict is with `m_held->fd` itself, yet `verify` concludes that another process owns the home.

Take a home whose mode becomes 0000 while an ordinary user's process owns it. `lstat` on `corvane.lock` fails with EACCES, so `is_lock_file` is false. `make_home` gives the directory mode 0700 again, so the open inside `lock_file` now works, reaches the very file this process has locked, and is refused. The present result is the text of `home_lost_text` and a lock that stays lost, although nobody else touched the home.

With the new code the first look gives an error instead of a false. `verify` still calls `make_home`, which restores the mode, and then looks a second time. That look finds the same device and inode at the path, so `verify` succeeds and the original descriptor stays in use. I keep `make_home` ahead of the second look on purpose: returning the first error at once would leave the home with the broken mode, and every later call would fail in the same way.

For this I replace the bool with `Result<Standing>`, where `Standing` is `InPlace` or `Displaced`. ENOENT and ENOTDIR count as `Displaced`, because both are definite answers: nothing is at the path, or part of the path is no directory. A link, another kind of entry or a different inode is `Displaced` too, as it is not our file. Any other errno becomes an error that reads "cannot be checked: " followed by the system's text, with the errno kept as its cause.

A second route to the same false loss is a race. The lock file is moved aside, `verify` sees it missing, and the file is moved back before `lock_file` opens it. Here the first look was perfectly correct, so better error handling in the look does not help. The attempt itself has to recognise the file it has just opened.

I therefore pass the `stat` of the held file down to `try_lock`. If the opened file has the same device and inode, it is ours, and the answer is `Taken::Already` provided the file is still at the path. If it has been moved again, the answer is `Changed` and the loop goes round once more. The comparison is reliable because `m_held->fd` keeps the inode alive, so its number cannot be given to a new file meanwhile.

An alternative is to look at the path once more in `verify` after a `HomeInUse` error. That is smaller, but it asks about a later moment than the conflict: the file could be put back, cause the conflict, and be moved away again before the look. Comparing the file that was actually opened leaves no such window.

The `Already` case needs care with descriptors. The newly opened one carries no lock, so storing it in `m_held->fd` would close the locked one and release the home. For that reason `lock_file` now answers a `Taken` and fills `out` only for `Held`, and `verify` replaces its descriptor only in that case. Closing the extra descriptor is harmless, because an open-file-description lock belongs to its own description.

The check for our own file comes before the tests for other links and for the mode. A file that `verify` finds in place at its first look is not put through those tests, and one that was put back a moment later should be accepted on the same terms.

`acquire` passes no held file, so `Already` cannot occur there, but it does gain a truthful message. Suppose the file is locked and the `lstat` that follows fails with EIO each time. Today every attempt answers `Changed`, and after `k_attempts` of them the error says the lock file "was replaced each time it was locked". With the new code the first failure ends the attempt with "cannot be checked: Input/output error (os error 5)", which is what really happened.

`holds` keeps its meaning. It returns false once the home is lost, and an examination that fails still gives false, because the function answers whether the lock provably holds. The undo code asks this question before it acts, so an uncertain answer should stay on the cautious side. Unlike `verify`, it makes nothing and marks nothing.

Tests should pin down three things. With an errno injected at a new fault point, `home_lock.check`, `verify` must report an error that is not `HomeLost`, and must succeed once the fault is cleared. With the lock file renamed away and an action on the existing `home_lock.open` point that renames it back, `verify` must succeed, and a second `acquire` must still be refused, which proves that the locked descriptor was kept. Finally, a lock file that was removed and then locked by another owner must still give `home_lost_text` on that call and on later ones.

@@ -27,6 +27,10 @@
 Error symlink_error(const std::filesystem::path& home) { return Error(lock_path_text(home) + " is a symbolic link"); }
 Error not_regular_error(const std::filesystem::path& home) {
     return Error(lock_path_text(home) + " is not a regular file");
+}
+// The system did not tell which file is held, or which one is at the path.
+Error check_error(const std::filesystem::path& home, int error_number) {
+    return fs::os_error(error_number).prefixed(lock_path_text(home) + " cannot be checked: ");
 }
 
 // Why the lock file could not be opened with `error_number`, naming what stands there when it is
@@ -40,11 +44,29 @@
     return fs::os_error(error_number).prefixed(lock_path_text(home) + " cannot be opened: ");
 }
 
-// Whether the file behind `held` is the regular file at <home>/corvane.lock now.
-bool is_lock_file(const std::filesystem::path& home, const struct stat& held) {
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Where an open lock file stands.
+enum class Standing {
+    InPlace,    // it is the regular file at <home>/corvane.lock
+    Displaced,  // nothing is there, or something else is
+};
+
+// How the file described by `held` stands now. Only what the system told counts: when the path
+// cannot be examined the answer is that error, never Displaced.
+Result<Standing> standing_of(const std::filesystem::path& home, const struct stat& held) {
     struct stat named;
-    return ::lstat((home / HomeLock::k_file_name).c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    int error_number = fault::check("home_lock.check");
+    if (!error_number && ::lstat((home / HomeLock::k_file_name).c_str(), &named) != 0) error_number = errno;
+    if (error_number == ENOENT || error_number == ENOTDIR) return Standing::Displaced;
+    if (error_number) return check_error(home, error_number);
+    return S_ISREG(named.st_mode) && same_file(named, held) ? Standing::InPlace : Standing::Displaced;
+}
+
+// The same for the open file `fd`, which is described in `held` whenever the answer is no error.
+Result<Standing> standing_of(const std::filesystem::path& home, const fs::UniqueFd& fd, struct stat& held) {
+    if (::fstat(fd.get(), &held) != 0) return check_error(home, errno);
+    return standing_of(home, held);
 }
 
 // Whether two spellings name the same directory ("home" and "home/" do).
@@ -56,11 +78,16 @@
     return a == b;
 }
 
-enum class Taken { Held, Changed };
-
-// One attempt: opens the lock file (never through a link, never blocking on a FIFO), locks it, and
-// answers Changed when the locked file is no longer the one at the path.
-Result<Taken> try_lock(const std::filesystem::path& home, fs::UniqueFd& out) {
+enum class Taken {
+    Held,     // locked now, by the descriptor handed out
+    Already,  // the file at the path is the one the caller holds: its own descriptor keeps the lock
+    Changed,  // the opened file is no longer the one at the path
+};
+
+// One attempt: opens the lock file (never through a link, never blocking on a FIFO) and locks it,
+// unless it is the file described by `own`, the one the caller holds already (null: none). `out`
+// is set only when the answer is Held.
+Result<Taken> try_lock(const std::filesystem::path& home, const struct stat* own, fs::UniqueFd& out) {
     const std::filesystem::path path = home / HomeLock::k_file_name;
     int fault_error = fault::check("home_lock.open");
     // Close-on-exec: an agent runtime or any other child never holds the home.
@@ -70,6 +97,10 @@
     struct stat held;
     if (::fstat(fd.get(), &held) != 0) return open_error(home, errno);
     if (!S_ISREG(held.st_mode)) return not_regular_error(home);
+    // The caller's own file, back at the path since it was missed there. Its lock belongs to the
+    // caller's descriptor and would refuse this one, which must not read as another owner.
+    if (own && same_file(held, *own))
+        return TRY(standing_of(home, held)) == Standing::InPlace ? Taken::Already : Taken::Changed;
     // A hard link would make the lock file another file's name too: nothing is written through it.
     if (held.st_nlink > 1) return Error(lock_path_text(home) + " has other links");
     if ((held.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0)
@@ -91,15 +122,17 @@
 
     // The file may have been removed or replaced between the open and the lock; a lock on a file
     // that is no longer at the path guards nothing.
-    if (!is_lock_file(home, held)) return Taken::Changed;
+    if (TRY(standing_of(home, held)) == Standing::Displaced) return Taken::Changed;
     out = std::move(fd);
     return Taken::Held;
 }
 
-Result<fs::UniqueFd> lock_file(const std::filesystem::path& home) {
+// Attempts until the file at the path is held: answers Held (by `out`) or Already (by the caller's
+// own descriptor, `out` left alone), never Changed.
+Result<Taken> lock_file(const std::filesystem::path& home, const struct stat* own, fs::UniqueFd& out) {
     for (int attempt = 0; attempt < k_attempts; ++attempt) {
-        fs::UniqueFd fd;
-        if (TRY(try_lock(home, fd)) == Taken::Held) return fd;
+        const Taken taken = TRY(try_lock(home, own, out));
+        if (taken != Taken::Changed) return taken;
     }
     return Error(lock_path_text(home) + " was replaced each time it was locked");
 }
@@ -119,7 +152,7 @@
 Result<HomeLock> HomeLock::acquire(const std::filesystem::path& home) {
     auto held = std::make_unique<Held>();
     held->home = home;
-    held->fd = TRY(lock_file(home));
+    TRY(lock_file(home, nullptr, held->fd));
     return HomeLock(std::move(held));
 }
 
@@ -128,13 +161,18 @@
     const std::filesystem::path& home = m_held->home;
     if (m_held->lost) return Error(home_lost_text(home), ErrorKind::HomeLost);
     struct stat held;
-    if (::fstat(m_held->fd.get(), &held) == 0 && is_lock_file(home, held)) return {};
-
-    // The lock file is gone (with the home, which is made again first) or was replaced.
+    auto standing = standing_of(home, m_held->fd, held);
+    if (standing && *standing == Standing::InPlace) return {};
+
+    // The lock file is gone (with the home, which is made again first), was replaced, or could not
+    // be examined. The last may come from the home's own mode, which make_home sets right, so the
+    // file is examined once more; if that fails too, nothing is known and nothing is given up.
     TRY(make_home(home));
-    auto again = lock_file(home);
-    if (!again) {
-        if (!again.error().is(ErrorKind::HomeInUse)) return again.error();
+    if (!standing && TRY(standing_of(home, m_held->fd, held)) == Standing::InPlace) return {};
+    fs::UniqueFd again;
+    auto taken = lock_file(home, &held, again);
+    if (!taken) {
+        if (!taken.error().is(ErrorKind::HomeInUse)) return taken.error();
         // Another process owns the home now; what this one did there since may already be gone,
         // so it stops using the home for good rather than taking it back later.
         m_held->lost = true;
@@ -142,14 +180,18 @@
         std::fflush(stderr);
         return Error(home_lost_text(home), ErrorKind::HomeLost);
     }
-    m_held->fd = std::move(*again);
+    // When the file was Already held, the descriptor that has its lock must stay open.
+    if (*taken == Taken::Held) m_held->fd = std::move(again);
     return {};
 }
 
 bool HomeLock::holds() const {
     std::lock_guard guard(m_held->mutex);
     struct stat held;
-    return !m_held->lost && ::fstat(m_held->fd.get(), &held) == 0 && is_lock_file(m_held->home, held);
+    if (m_held->lost) return false;
+    // A file that cannot be examined is not provably held.
+    const auto standing = standing_of(m_held->home, m_held->fd, held);
+    return standing && *standing == Standing::InPlace;
 }
 
 void set_process_home_lock(HomeLock* lock) { g_process_lock.store(lock); }
